The title screen and main loop tests repeat themselves. The exit code check, the screen comparison and the caption list for one sinusoid are written out several times, and the script for entering one sinusoid is typed twice. In the tests that loop over answers or break scripts, some failed checks do not say which case failed. Please cut the repetition so that each expectation is easy to find and change, and let failures in those two loops identify their case. Existing checks must stay as strict as they are, and the key scripts sent to the runner must not change.

The tests here follow a few fixed patterns, and each pattern is written out by hand wherever it occurs. Three tests run a key script, assert exit code 0 with `stderrText` as the message, and compare one snapshot with an expected screen. Three others check an exit code and then check that the last trace line is "exit " followed by the same number. A change to either pattern has to be made in three places today.

The repetition also hides a weakness in the two table-driven loops. In `AnswersThatEndOrContinueTheRun`, the exit code check and the `kGraphOpened` count name the answer in their messages, but the `readln` check only says "the answer was read as a line", and the `lastTrace` check has no message at all. With nine answers in the table, a failure in either of those two checks does not tell which answer caused it.

`CtrlBreakAtAQuestionEndsWith255` has a smaller form of the same gap. Three checks append `c.keys` by hand, while the assertion on `got.chars.size()` does not. That assertion guards the row lookup after it, so if the dump cannot be parsed, its failure does not name the script.

For both loops I use `SCOPED_TRACE` rather than adding more `<<` messages. It attaches the case to every failure raised while the loop body is running, including failures raised inside a called function. That matters because I also want to move the exit check into a function, where the loop variable is not available.

The exit check becomes `expectExit`, which takes the run and the code. It compares `exitCode`, prints `stderrText` on failure, and compares `lastTrace()` with "exit " plus the code as text. For code 255 the expected last line is "exit 255", and for code 1 it is "exit 1", exactly the strings that are typed out today. The break test gains the runner's error output in its message, which it lacks now.

The screen comparison becomes `expectScreen`, which takes the keys, the snapshot name and the wanted dump. I keep `ASSERT_EQ` on the exit code inside it, so a run that ends badly is not followed by a screen comparison. An `ASSERT` inside a function returns only from that function, not from the test. This is harmless here because the call is the last statement in all three tests that use it.

I do not build `expectScreen` on `expectExit`. The three screen tests do not look at the last trace line today, and folding the two together would quietly widen what they check. It would also replace the assertion with a non-fatal check, so the comparison would go on after a bad exit. Two small functions with separate jobs are easier to read than one with options.

There is one difference in order. The wanted dump is now an argument, so the fixture is loaded before the runner starts, whereas at present the exit code is asserted first. When all is well this makes no difference. When both the fixture and the run are broken, both failures are reported instead of only the exit code, which is no loss.

The keys for one sinusoid also exist twice: once in `kOnePass`, which ends with `<Esc>`, and once as a bare literal in the no-display test. I split off `kOneEntry` as "1\n10\n314.16\n30\n" and define `kOnePass` as that plus "<Esc>". Both constants are in the same source file and `kOneEntry` is defined first, so it is initialised before `kOnePass` uses it. The no-display test then passes `kOneEntry` and sends the same characters as before.

The caption test has the largest block of copied text. Its flat list of nine strings contains the three captions of the one-sinusoid screen twice, and nothing in the list shows where one pass ends and the next begins. The key script is assembled separately, so the reader has to match the two by counting. I pair them in a local `Pass` struct that holds the keys and the captions, define `two` and `one`, and list the passes as `two, one, one`.

The script is then built from that list, with "S\n" before every pass except the first and "N\n" at the end. For these three passes the result is the two-sinusoid keys, "S\n", `kOnePass`, "S\n", `kOnePass`, "N\n", which is the string that is concatenated by hand today. The search index `at` is declared outside both loops, so it carries over from one pass to the next. The nine captions must therefore still appear in the same order, each on a later trace line than the one before. The expected `kGraphOpened` count comes from the number of passes, which is 3; I cast it to `int` because `traceCount` returns an `int`.

The scrolled screen in `FinalScreenAfterNIsScrolledUpOneLine` is built by copying rows in a loop and then overwriting the last one. Take the row at index 1, the first body row. The loop overwrites it with index 2, index 2 with index 3, and so on until index 23 receives index 24, after which index 24 becomes blank. Erasing index 1 and appending a blank row gives the same 25 rows, and it reads like the scroll that the comment describes. The header row at index 0 is untouched either way. The yellow N still goes to row index 23, column index 27, with its colour digits at offset 54, because those positions are counted after the scroll in both versions.

Erasing at `begin() + 1` needs a dump that has rows, and `loadFixture` returns an empty dump when the text cannot be read as one. The current loop has the same exposure, since it indexes the rows without looking at the size. I therefore assert that the wanted dump has 25 rows before changing it, using the same form of assertion that the break test applies to its own dump. A damaged fixture then stops this test cleanly.

The tests themselves pin down the behaviour, so the work needs no new case beyond that row count. What I have to verify is that the literals survive unchanged: the caption texts, the answer table, the "1e" colour pairs and the cursor line "cursor 1 25". To see the improved reporting, it is enough to expect a wrong last trace line for a moment. For the answer " n", the present code reports a mismatch with no answer beside it, while the new code adds the trace line "answer ' n'". With `answer` held as a `std::string`, that label and the `readln` text can both be built by plain concatenation.

@@ -10,21 +10,34 @@
 namespace ondaviva::testing {
 namespace {
 
+// The entry of one sinusoid, up to its graph screen.
+const std::string kOneEntry = "1\n10\n314.16\n30\n";
 // One pass with one sinusoid, up to the continue question.
-const std::string kOnePass = "1\n10\n314.16\n30\n<Esc>";
+const std::string kOnePass = kOneEntry + "<Esc>";
 const std::string kGraphOpened = "initgraph 9 2 \"\"";
 
+// The run ended with this exit code, and its last trace line says so.
+void expectExit(const HeadlessRun& run, int code) {
+    EXPECT_EQ(run.exitCode, code) << run.stderrText;
+    EXPECT_EQ(run.lastTrace(), "exit " + std::to_string(code));
+}
+
+// A run of these keys ends with exit code 0, and its snapshot snap shows
+// the wanted screen in every cell.
+void expectScreen(const std::string& keys, const std::string& snap, const ScreenDump& want) {
+    const HeadlessRun run = runHeadless(keys);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_TRUE(sameScreen(want, parseDump(run.readSnap(snap))));
+}
+
 TEST(TitleScreen, EveryCellAtTheContinueQuestion) {
-    const HeadlessRun run = runHeadless(kOnePass + "<Snap>N\n");
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    EXPECT_TRUE(sameScreen(loadFixture("title_question.txt"), parseDump(run.readSnap("001.txt"))));
+    expectScreen(kOnePass + "<Snap>N\n", "001.txt", loadFixture("title_question.txt"));
 }
 
 TEST(TitleScreen, RepaintedWholeOverThePreviousEntry) {
     // Two passes: the second title screen covers every row the first entry wrote.
-    const HeadlessRun run = runHeadless(kOnePass + "S\n" + kOnePass + "<Snap>N\n");
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    EXPECT_TRUE(sameScreen(loadFixture("title_question.txt"), parseDump(run.readSnap("001.txt"))));
+    expectScreen(kOnePass + "S\n" + kOnePass + "<Snap>N\n", "001.txt",
+                 loadFixture("title_question.txt"));
 }
 
 TEST(TitleScreen, FirstPassBeforeTheEntryWritesItsQuestion) {
@@ -43,7 +56,7 @@
 
 TEST(MainLoop, AnswersThatEndOrContinueTheRun) {
     struct Case {
-        const char* answer;
+        std::string answer;
         bool ends;
     };
     const std::vector<Case> cases = {
@@ -53,11 +66,11 @@
     for (const auto& c : cases) {
         const std::string keys = kOnePass + c.answer + "\n" + (c.ends ? "" : kOnePass + "N\n");
         const HeadlessRun run = runHeadless(keys);
-        EXPECT_EQ(run.exitCode, 0) << "answer '" << c.answer << "': " << run.stderrText;
-        EXPECT_EQ(run.traceCount(kGraphOpened), c.ends ? 1 : 2) << "answer '" << c.answer << "'";
-        EXPECT_EQ(run.traceCount("readln \"" + std::string(c.answer) + "\""), 1)
+        SCOPED_TRACE("answer '" + c.answer + "'");
+        expectExit(run, 0);
+        EXPECT_EQ(run.traceCount(kGraphOpened), c.ends ? 1 : 2);
+        EXPECT_EQ(run.traceCount("readln \"" + c.answer + "\""), 1)
             << "the answer was read as a line";
-        EXPECT_EQ(run.lastTrace(), "exit 0");
     }
 }
 
@@ -75,46 +88,50 @@
     // Two sinusoids, then one, then one again: each pass opens the screen
     // of its own choice, and the scale a screen appends to its captions
     // never reaches the next pass's captions.
-    const std::string twoPass = "2\n10\n314.16\n30\n5\n314.16\n-60\n<Esc>";
-    const HeadlessRun run = runHeadless(twoPass + "S\n" + kOnePass + "S\n" + kOnePass + "N\n");
+    struct Pass {
+        std::string keys;
+        std::vector<std::string> captions;  // in the order they are drawn
+    };
+    const Pass two = {"2\n10\n314.16\n30\n5\n314.16\n-60\n<Esc>",
+                      {"\"y1(gialla) , y2(blue)\"",
+                       "\"t [s], (scala 1: 1.000E-03)\"",
+                       "\"y1,y2, (scala 1: 5.000E-01)\""}};
+    const Pass one = {kOnePass,
+                      {"\"y = ƒ(t)\"",
+                       "\"t [s], (scala 1: 1.000E-03)\"",
+                       "\"y, (scala 1: 5.000E-01)\""}};
+    const std::vector<Pass> passes = {two, one, one};
+    std::string keys;
+    for (const auto& pass : passes) keys += (keys.empty() ? "" : "S\n") + pass.keys;
+    const HeadlessRun run = runHeadless(keys + "N\n");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    const std::vector<std::string> captions = {"\"y1(gialla) , y2(blue)\"",
-                                               "\"t [s], (scala 1: 1.000E-03)\"",
-                                               "\"y1,y2, (scala 1: 5.000E-01)\"",
-                                               "\"y = ƒ(t)\"",
-                                               "\"t [s], (scala 1: 1.000E-03)\"",
-                                               "\"y, (scala 1: 5.000E-01)\"",
-                                               "\"y = ƒ(t)\"",
-                                               "\"t [s], (scala 1: 1.000E-03)\"",
-                                               "\"y, (scala 1: 5.000E-01)\""};
     std::size_t at = 0;
-    for (const auto& caption : captions) {
-        at = findEnding(run, caption, at);
-        ASSERT_LT(at, run.trace.size()) << "missing, in order: " << caption;
-        EXPECT_EQ(run.trace[at].rfind("outtextxy ", 0), 0u) << run.trace[at];
-        ++at;
+    for (const auto& pass : passes) {
+        for (const auto& caption : pass.captions) {
+            at = findEnding(run, caption, at);
+            ASSERT_LT(at, run.trace.size()) << "missing, in order: " << caption;
+            EXPECT_EQ(run.trace[at].rfind("outtextxy ", 0), 0u) << run.trace[at];
+            ++at;
+        }
     }
-    EXPECT_EQ(run.traceCount(kGraphOpened), 3);
+    EXPECT_EQ(run.traceCount(kGraphOpened), static_cast<int>(passes.size()));
 }
 
 TEST(MainLoop, FinalScreenAfterNIsScrolledUpOneLine) {
-    const HeadlessRun run = runHeadless(kOnePass + "N\n");
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     // The body window scrolled up by one: each body row holds the one below
     // it, the question row carries the yellow N, the new last row is blank
     // in the answer's colours, and the cursor waits at its start.
     ScreenDump want = loadFixture("title_question.txt");
-    for (int r = 2; r < 25; ++r) {
-        want.chars[r - 1] = want.chars[r];
-        want.colours[r - 1] = want.colours[r];
-    }
+    ASSERT_EQ(want.chars.size(), 25u);
+    want.chars.erase(want.chars.begin() + 1);
+    want.chars.push_back(std::u32string(80, U' '));
+    want.colours.erase(want.colours.begin() + 1);
+    want.colours.push_back("");
+    for (int c = 0; c < 80; ++c) want.colours.back() += "1e";
     want.chars[23][27] = U'N';
     want.colours[23].replace(54, 2, "1e");
-    want.chars[24] = std::u32string(80, U' ');
-    want.colours[24].clear();
-    for (int c = 0; c < 80; ++c) want.colours[24] += "1e";
     want.cursor = "cursor 1 25";
-    EXPECT_TRUE(sameScreen(want, parseDump(run.readSnap("final.txt"))));
+    expectScreen(kOnePass + "N\n", "final.txt", want);
 }
 
 TEST(MainLoop, CtrlBreakAtAQuestionEndsWith255) {
@@ -135,19 +152,18 @@
         {kOnePass + "N<CtrlBreak>", 24, " Vuoi continuare ? (S/N) : N^C"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
         const HeadlessRun run = runHeadless(c.keys);
-        EXPECT_EQ(run.exitCode, 255) << c.keys;
-        EXPECT_EQ(run.lastTrace(), "exit 255") << c.keys;
+        expectExit(run, 255);
         const ScreenDump got = parseDump(run.readSnap("final.txt"));
         ASSERT_EQ(got.chars.size(), 25u);
-        EXPECT_EQ(got.row(c.row).substr(0, c.rowText.size()), c.rowText) << c.keys;
+        EXPECT_EQ(got.row(c.row).substr(0, c.rowText.size()), c.rowText);
     }
 }
 
 TEST(MainLoop, NoDisplayEndsAtTheFirstGraphScreenWithExit1) {
-    const HeadlessRun run = runHeadless("1\n10\n314.16\n30\n", "--no-display");
-    EXPECT_EQ(run.exitCode, 1) << run.stderrText;
-    EXPECT_EQ(run.lastTrace(), "exit 1");
+    const HeadlessRun run = runHeadless(kOneEntry, "--no-display");
+    expectExit(run, 1);
     const std::string message = "Graphics error: graphics not initialized (use initgraph)";
     int found = 0;
     for (const auto& row : run.textRows("final.txt"))
